The standard week in the working conditions window has to be typed one day at a time, even when Monday to Friday share the same hours. That is slow and invites slips in a week meant to be uniform. Please add a toolbar command that gives Tuesday to Friday Monday's times and leaves Saturday and Sunday alone. A time still being typed must be checked and stored first. Ask before replacing different times already entered, naming the days. If Monday has no times, say so and change nothing. The command must be unavailable when the window is read-only.

The toolbar of this window offers "Stampa", the "Anno" combo and "Uscita", and the click handler knows just the first and the last of these. Times reach the row through VerifOra, which handles one box at a time: it parses the text, compares it with the stored value and writes that single column. Nothing carries a time from one day to another, so a uniform week costs as much typing as an irregular one.

Suppose Monday holds 08.00, 12.00, 14.00 and 18.00, and the other four working days are empty. At present the user types sixteen more times, each checked and stored on its own. With the new command, one click writes the same four values to each day from Tuesday to Friday. If Saturday holds 08.00 and 12.00, it keeps them, because the copied days stop at position 4 of kConditionWeekdays, which is Friday.

I want the copy to work on the row and not on the boxes. The hours are computed from the row, and a copy between boxes would still need every changed box to be stored afterwards. By reading Monday's columns and writing the columns of the other days, I have one source of truth. The boxes are then refilled with showTimes and the totals redone with ElabCalc, the order in which a change of year also proceeds.

Working on the row has one trap. Clicking a toolbar button probably does not take the focus from a time box, so the time the user has just typed may not be stored yet. If Monday's last exit is still being typed as 18.00 and the row holds nothing there, a plain copy would spread an empty exit over four days. I therefore run VerifOra on the time box that has the focus before reading the row.

VerifOra returns false only when the typed text is not a time, and it has already shown its message by then. In that case the command stops and no day is touched. This applies to any focused time box, not just to Monday's. A malformed time on Thursday would be overwritten anyway, but stopping on it keeps the window's rule that a bad time is corrected before anything else happens, and it avoids a special case.

Overwriting is the real risk of such a command, because one click can wipe four days. I look for stored times that are not empty and differ from Monday's time in the same slot, and I collect the names of the days where one occurs. If there are any, a question lists them and offers Yes and No, with No as the default button. Filling empty slots loses nothing, so it needs no question.

Take Wednesday with 09.00 and 13.00 in the first pair and an empty second pair, while Monday holds the four times above. The first entry differs, so the question names Mercoledì. After Yes, Wednesday holds 08.00, 12.00, 14.00 and 18.00; after No, it keeps 09.00 and 13.00, and so do the other days keep what they had. The answer covers the whole copy, because a per-day choice would bring back much of the work that the command is meant to save.

Monday may also have a single pair, say 08.00 to 13.00. I copy its empty slots as well, since otherwise a Tuesday with an afternoon pair would keep it and the week would not be uniform. That loses something on Tuesday, and the comparison catches it: the afternoon time is not empty and differs from Monday's empty slot, so Martedì appears in the question before anything is cleared.

An entirely empty Monday is different. Taken literally, the command would clear the working week, which is hardly what somebody clicking it wants. The user is told to enter Monday's times first, and the row stays as it is. When the window has no row at all, I call ElabCalc before anything else, because it should already report that case with its own message; a second text for the same situation would only be confusing.

The edit state matters too. setEditable picks its controls by the names of the widgets, starting with MaskEdBox or Check, so a toolbar tool would not be covered by it. I set the tool's state there explicitly, from the same flag. The tool also starts disabled, so that it is not usable in the time between the construction of the window and the call of setEditable. A disabled tool runs no command, so the handler needs no second test of the flag.

The tool goes after "Uscita" and takes the identifier 3. "Uscita" would look more natural at the far end, but adding the new tool last keeps the positions and identifiers of the existing three, and other code can address tools by either. I leave it without an icon, since I do not know which picture names the call to ActBarIco could use, and its caption is clear enough by itself.

The header declares the members of this class and stays as it is, so the copy becomes a helper in the unnamed namespace that receives the recordset, and the handler in the constructor supplies the parts that need private members. VerifOra's comparison before writing moves into a small helper that both paths share. An unchanged time is thus skipped in the same way whether it was typed or copied, and a week that is already uniform writes nothing. The window is the sole user of these helpers, so nothing outside it depends on them.

A write can fail, for instance when the record is held elsewhere. The copy adds no handling of its own, because runTool runs its handlers through the procedure boundary, which takes care of reporting. All the copied columns belong to one row, so a refusal most likely comes with the first changed value, before any day has changed. The new texts are Italian literals like the captions around them; whether they should get numbers in the dictionary can be settled separately.

Tests should start from a known Monday and check all sixteen target columns, and also that Saturday and Sunday keep their values. Further cases are No and Yes for a Wednesday that differs, a Monday with one pair against a Tuesday with two, an empty Monday, and a valid and an invalid time left in the focused box. With the window opened read-only, the tool should be disabled and a click should leave the row alone. A scripted box queue is enough for the questions, and the recorded text should name just the days that differ.

@@ -4,7 +4,8 @@
  * to DatFLC, but the 28 time boxes are not: showTimes copies the row into them and VerifOra writes
  * an accepted time back. ElabCalc computes the daily and weekly hours from the row and not from
  * the boxes, so a time must be stored before it is counted. Choosing another year replaces the
- * recordset and repeats both the filling and the calculation.
+ * recordset and repeats both the filling and the calculation. The tool "Ripeti" copies Monday's
+ * times to Tuesday through Friday; it too works on the row, and the boxes are refilled from it.
  */
 #include "agency/frmPersFLCnd.h"
 
@@ -72,6 +73,58 @@
 // seven and a half.
 QString conditionHours(double hours) { return core::Format(hours, QStringLiteral("#,##0.00")); }
 
+// The tool that repeats Monday's times, and the days that take them as positions in
+// kConditionWeekdays: Tuesday to Friday. Saturday and Sunday keep their own times.
+const char* const kRepeatTool = "Ripeti";
+constexpr int kRepeatFirstDay = 1;
+constexpr int kRepeatLastDay = 4;
+
+// A time as the row holds it; a Null reads as an empty text.
+QString storedTime(const db::RecordsetPtr& rs, const QString& column) {
+  return rs->field(column).Value().toString().trimmed();
+}
+
+// Writes only a changed value, so that an equal one does not start an edit of the row.
+void storeTime(const db::RecordsetPtr& rs, const QString& column, const QString& value) {
+  if (storedTime(rs, column) != value) rs->field(column) = value;
+}
+
+// Copies Monday's four times to the days of the range above. Its empty slots are copied too, so
+// that the days end up equal to Monday. Returns false when nothing was copied: Monday has no
+// times, or the user chose to keep those of the other days.
+bool repeatMonday(const db::RecordsetPtr& rs) {
+  QStringList monday;
+  for (int j = 0; j < 4; ++j) monday << storedTime(rs, frmPersFLCnd::timeColumn(j));
+  if (monday.join(QString()).isEmpty()) {
+    ui::Dialogs::msgBox(QStringLiteral("Inserire prima l'orario del Lunedì."), ui::vbInformation);
+    return false;
+  }
+  // Only a time that would be lost needs the question; filling an empty slot does not.
+  QStringList replaced;
+  for (int day = kRepeatFirstDay; day <= kRepeatLastDay; ++day) {
+    for (int j = 0; j < 4; ++j) {
+      const QString stored = storedTime(rs, frmPersFLCnd::timeColumn(day * 4 + j));
+      if (stored.isEmpty() || stored == monday.at(j)) continue;
+      replaced << QString::fromUtf8(kConditionWeekdays[day]);
+      break;
+    }
+  }
+  if (!replaced.isEmpty()) {
+    const QString question = QStringLiteral(
+                                 "Giorni con un orario diverso: %1.\n"
+                                 "Sostituirlo con quello del Lunedì?")
+                                 .arg(replaced.join(QStringLiteral(", ")));
+    if (ui::Dialogs::msgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) !=
+        ui::vbYes)
+      return false;
+  }
+  for (int day = kRepeatFirstDay; day <= kRepeatLastDay; ++day) {
+    for (int j = 0; j < 4; ++j)
+      storeTime(rs, frmPersFLCnd::timeColumn(day * 4 + j), monday.at(j));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Maps a box index from 0 to 27 to its column, four boxes a day, with the pair digit before the
@@ -94,6 +147,9 @@
   band->addTool(QStringLiteral("Anno"),
                 {.caption = QStringLiteral("Anno"), .id = 1, .type = ui::ToolType::Combo});
   band->addTool(QStringLiteral("Uscita"), {.caption = QStringLiteral("Uscita"), .id = 2});
+  // Comes last so that the other tools keep their positions; setEditable enables it.
+  band->addTool(QLatin1String(kRepeatTool),
+                {.caption = QStringLiteral("Ripeti Lunedì"), .id = 3, .enabled = false});
   core::ActBarIco(ActiveBar31, core::kBand,
                   {QStringLiteral("Stampa,Print"), QStringLiteral("Uscita,Exit")}, 0);
   DatFLC = new db::DataControl(this, QStringLiteral("DatFLC"));
@@ -205,10 +261,27 @@
   money->addWidget(Check2, 5, 0, 1, 2);
   money->addWidget(Check1, 6, 0, 1, 2);
 
+  const auto repeatTimes = [this] {
+    if (!hasRow()) {
+      // ElabCalc has the message for a missing row.
+      ElabCalc();
+      return;
+    }
+    // A click on the toolbar need not take the focus from a time box, so the time being typed is
+    // checked and stored before the row is read.
+    const QWidget* focused = focusWidget();
+    for (ui::MaskEdBox* box : times) {
+      if (box == focused && !VerifOra(box)) return;
+    }
+    if (!repeatMonday(DatFLC->recordset())) return;
+    showTimes();
+    ElabCalc();
+  };
   connect(ActiveBar31, &ui::ToolBands::toolClick, this,
-          [this](const QString&, const QString& tool) {
-            core::runTool(tool,
-                          {{"Stampa", [this] { printImage(); }}, {"Uscita", [this] { Uscita(); }}});
+          [this, repeatTimes](const QString&, const QString& tool) {
+            core::runTool(tool, {{"Stampa", [this] { printImage(); }},
+                                 {"Uscita", [this] { Uscita(); }},
+                                 {kRepeatTool, repeatTimes}});
           });
   connect(ActiveBar31, &ui::ToolBands::toolChange, this,
           [this](const QString&, const QString& tool) {
@@ -239,6 +312,9 @@
 // to follow the edit state. The hour totals are left out and stay read-only.
 void frmPersFLCnd::setEditable(bool editable) {
   editable_ = editable;
+  // The tool writes to the row as the boxes do, but the search by name below does not reach it.
+  if (ui::Tool* repeat = ActiveBar31->tool(core::kBand, QLatin1String(kRepeatTool)))
+    repeat->setEnabled(editable);
   for (QWidget* w : findChildren<QWidget*>()) {
     const QString name = w->objectName();
     if (!name.startsWith(QLatin1String("MaskEdBox")) && !name.startsWith(QLatin1String("Check")))
@@ -278,11 +354,8 @@
       // An emptied box is stored as an empty string, since its Text would still contain the
       // separator.
       const QString value = typed.isEmpty() ? QString() : text.trimmed();
-      const db::RecordsetPtr rs = DatFLC->recordset();
-      const QString column = box->DataField();
-      // Writing only a changed value keeps the row untouched when the user merely passes through
-      // the box.
-      if (rs->field(column).Value().toString().trimmed() != value) rs->field(column) = value;
+      // The row stays untouched when the user merely passes through the box.
+      storeTime(DatFLC->recordset(), box->DataField(), value);
     }
     ElabCalc();
   });
